The tests for back-to-back provider runs compare only the set of keys reported for the source. A row stored twice, or stored with the wrong count, goes unnoticed, and because each run uses its own key prefix, the case of a restarted provider sending its old keys with new counts is not covered. The agent is also never more than one finished run behind. The tests should compare keys together with counts, notice duplicates, and cover repeated keys both when the agent keeps up and when it is several runs behind.

The comparison at the end of each phase goes through `reportedKeys()`, which inserts `r.text(1)` of each reported row into a `std::set<std::string>`. The expected side, `keys(prefix, rows)`, builds the same kind of set from the prefix and an index. The check therefore proves which keys are present and nothing more. The count that `send` puts into each row is never read back.

That loses two kinds of information. A set collapses equal elements, so a row that reaches the store twice looks the same as a row that reaches it once. And a row whose key is right but whose count is wrong or stale is accepted. Both matter here, because the subject is what happens to rows when one run ends and the next begins at once, which is when a row could be delivered again or survive from the run before.

Take the phase that expects 30 rows with the prefix `two-`. Suppose the report holds `two-7` twice. The loop inserts the key twice, the set still has 30 elements, and `EXPECT_EQ` passes. If the container keeps duplicates, the reported side has 31 entries against 30 expected, and the comparison fails. Suppose instead that `two-7` is reported with count 0. The present comparison passes again, while a comparison of pairs sees 0 where `send` passes 7.

The prefixes hide a third problem. The existing phases use a different prefix for each run, so a row left over from an earlier run shows up as a foreign key. A provider that is really restarted most likely sends the same keys again, with whatever values it has now. For such a provider the key says nothing about which run a row belongs to, and only the count can tell.

So I want the count to identify the run. `send` passes `i` as the count today, which repeats the same numbers in each run. I give `run` and `send` a `firstCount` parameter and send `firstCount + i`. It defaults to 0, so the calls in the existing test send exactly the counts they send now. In `run` it comes after `rowsNow`, because putting it before would silently turn the `false` in a call such as `run("three-", 0, false)` into a count.

For the comparison I use a `std::multimap<std::string, int64_t>` from key to count, under the alias `Rows`. A plain map would have the same blind spot for duplicates as the set. A sorted vector of pairs would also work, but the multimap needs no separate sorting step, compares with `==`, and gtest can print it. The two helpers become `reportedRows()` and `sentRows()`, since they no longer deal in keys alone.

The count is read with `r.integer(2)`. The key is already read by position from column 1, and `Count` is probably the column right after it, because it is the attribute that follows the key in a row. I considered looking the column up by attribute name through the result's columns, but that would be a second way of addressing columns in one small loop. If the position were wrong, the failure would be loud: `integer` returns 0 for a text column, and the expected counts are nearly all different from 0.

The existing test keeps its phases and its waits. Only its two comparisons change, and they become stricter: the 30 rows of the second run must carry counts 0 to 29, and the 25 rows of the third run counts 0 to 24. Every key expected before is still expected.

The first new case is a restart with repeated keys while the agent keeps up. The first run sends `key-0` to `key-19` with counts 100 to 119, and the report must show exactly those. Then the provider goes away, its offline record is handled, and the second run comes online. Its rows are sent only after its online record is handled: `key-0` to `key-11` with counts 500 to 511.

With the present comparison, a report showing `key-3` with 103 instead of 503 after the second run would pass, because the key is in both sets. With the new one it fails on that entry. The second run is deliberately shorter than the first, so `key-12` to `key-19` must be gone as well. Equal lengths would leave open whether old rows are dropped or merely overwritten by new ones under the same key.

The second new case puts the agent several runs behind. Three runs with first counts 100, 200 and 300 come and go before any status record is handled, and then a fourth sends 15 rows starting at 400. The test hands over the records through `,4117,4` and expects only the fourth run's rows. The existing test covers one finished run in this position; here the processing goes from one finished run to another finished run twice before it reaches the live one.

The wait before the comparison needs care. The end marker is refused with an error line, and that line tells the test that the rows before it are in. In the lagging case I wait for one such line although four markers are sent, because the hub drops the rows it kept for a source when that source goes offline, markers included. The existing test relies on the same behaviour when it waits for one line after two runs.

Both new cases end as the existing one does: the last provider is reset, its offline record is handled, and the test waits until `startNewProbe` has been left without errors once per run, so 2 times in the first case and 4 times in the second. This is more than tidiness. The fixture tears the agent's lists down afterwards, and a probe thread still at work then could probably disturb the next test in the same process. I write these waits out with literal counts, in the way the file already does.

Nothing here needs a change in the hub or the agent. The new expectations follow from what the current phases already rely on: rows of a finished run do not appear in the next run's report, and each finished run's probe ends cleanly. What still has to be checked by running them is the assumption about column 2. The include of `<set>` gives way to `<map>`, and the opening comment should mention an agent several runs behind and say why the counts matter.

@@ -1,11 +1,12 @@
 // Back-to-back runs of a provider (a provider restarted, `vorpane-dp ... --offline` run twice): the
 // application's last source goes offline and comes online again at once. Every row of the new run
 // reaches the row store, whether the agent handles the first run's records before the new run's
-// rows come or only after them.
+// rows come or only after them, and also when it is several runs behind. A restarted provider sends
+// the keys of the run before again, so the counts tell which run a reported row comes from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "agent/agent_lists.h"
@@ -52,8 +53,10 @@
     }
 
     // One run: a provider that registers the application, brings its source online and sends rows
-    // keyed prefix0, prefix1, ... and then the end marker.
-    std::unique_ptr<HubProvider> run(const std::string& prefix, int rows, bool rowsNow = true) {
+    // keyed prefix0, prefix1, ... with the counts firstCount, firstCount + 1, ... and then the end
+    // marker.
+    std::unique_ptr<HubProvider> run(const std::string& prefix, int rows, bool rowsNow = true,
+                                     int32_t firstCount = 0) {
         auto p = std::make_unique<HubProvider>(vorpane::HubOptions::fromEnvironment());
         vorpane::DPapplication app;
         app.name = "RUNAPP";
@@ -70,14 +73,15 @@
         EXPECT_EQ(p->dp_register(&status, app), 0);
         EXPECT_EQ(p->dp_online(&status, &_handle, "RUNAPP", "G", "src"), 0);
         if (rowsNow) {
-            send(*p, prefix, rows);
+            send(*p, prefix, rows, firstCount);
         }
         return p;
     }
-    void send(HubProvider& p, const std::string& prefix, int rows) {
+    void send(HubProvider& p, const std::string& prefix, int rows, int32_t firstCount = 0) {
         int status = -1;
         for (int i = 0; i < rows; ++i) {
-            EXPECT_EQ(p.dp_data(&status, _handle, DCH_NO_CONTROL_FIELD, row(prefix + std::to_string(i), i)), 0);
+            const DProw r = row(prefix + std::to_string(i), firstCount + i);
+            EXPECT_EQ(p.dp_data(&status, _handle, DCH_NO_CONTROL_FIELD, r), 0);
         }
         EXPECT_EQ(p.dp_data(&status, _handle, kEndMarker, row("end", 0)), 0);
     }
@@ -99,8 +103,10 @@
             }
         }
     }
-    // The keys reported for the source.
-    std::set<std::string> reportedKeys() {
+    // Rows by key with their counts; a row that is there twice has two entries.
+    using Rows = std::multimap<std::string, int64_t>;
+    // The rows reported for the source.
+    Rows reportedRows() {
         axf::ReportQuery q;
         for (const axf::TableDesc& t : axf::listTables()) {
             if (t.applName == "RUNAPP00") {
@@ -111,16 +117,17 @@
         q.subnodes = {"src:RUNAPP00"};
         axf::ReportResult result = axf::runReport(q);
         EXPECT_TRUE(result.status.ok()) << result.status.message;
-        std::set<std::string> keys;
+        Rows reported;
         for (const auto& r : result.rows) {
-            keys.insert(std::string(r.text(1)));
-        }
-        return keys;
-    }
-    static std::set<std::string> keys(const std::string& prefix, int rows) {
-        std::set<std::string> out;
+            reported.emplace(std::string(r.text(1)), r.integer(2));
+        }
+        return reported;
+    }
+    // The rows that send() sends for the same arguments.
+    static Rows sentRows(const std::string& prefix, int rows, int32_t firstCount = 0) {
+        Rows out;
         for (int i = 0; i < rows; ++i) {
-            out.insert(prefix + std::to_string(i));
+            out.emplace(prefix + std::to_string(i), firstCount + i);
         }
         return out;
     }
@@ -145,7 +152,7 @@
     std::unique_ptr<HubProvider> second = run("two-", 30);
     ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4117,2"));
     ASSERT_TRUE(_trace.waitForCount("Error: unsupported control field <18>", 1, std::chrono::seconds(30)));
-    EXPECT_EQ(reportedKeys(), keys("two-", 30));
+    EXPECT_EQ(reportedRows(), sentRows("two-", 30));
 
     // The agent keeps up: the next run's online record is handled before its rows come.
     second.reset();
@@ -154,7 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4117,3"));
     send(*third, "three-", 25);
     ASSERT_TRUE(_trace.waitForCount("Error: unsupported control field <18>", 2, std::chrono::seconds(30)));
-    EXPECT_EQ(reportedKeys(), keys("three-", 25));
+    EXPECT_EQ(reportedRows(), sentRows("three-", 25));
 
     // The last run ends: the probe thread of each run has let its metadata go.
     third.reset();
@@ -163,4 +170,47 @@
         _trace.waitForCount("Leaving startNewProbe for applName <RUNAPP> errors=0", 3, std::chrono::seconds(30)));
 }
 
+TEST_F(ApplicationRuns, ARestartedProviderThatSendsItsKeysAgainShowsOnlyItsNewCounts) {
+    ASSERT_TRUE(_hub.ready());
+    ASSERT_NE(_status, nullptr);
+
+    std::unique_ptr<HubProvider> first = run("key-", 20, true, 100);
+    ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4117,1"));
+    ASSERT_TRUE(_trace.waitForCount("Error: unsupported control field <18>", 1, std::chrono::seconds(30)));
+    EXPECT_EQ(reportedRows(), sentRows("key-", 20, 100));
+
+    // The next run sends fewer rows: the keys it leaves out are gone, the others have its counts.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4133,1"));
+    std::unique_ptr<HubProvider> second = run("key-", 0, false);
+    ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4117,2"));
+    send(*second, "key-", 12, 500);
+    ASSERT_TRUE(_trace.waitForCount("Error: unsupported control field <18>", 2, std::chrono::seconds(30)));
+    EXPECT_EQ(reportedRows(), sentRows("key-", 12, 500));
+
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4133,2"));
+    EXPECT_TRUE(
+        _trace.waitForCount("Leaving startNewProbe for applName <RUNAPP> errors=0", 2, std::chrono::seconds(30)));
+}
+
+TEST_F(ApplicationRuns, AnAgentSeveralRunsBehindStoresTheRowsOfTheLiveRunOnly) {
+    ASSERT_TRUE(_hub.ready());
+    ASSERT_NE(_status, nullptr);
+
+    // Three runs come and go before the agent handles the first record; their rows go with them.
+    for (const int32_t firstCount : {100, 200, 300}) {
+        run("key-", 20, true, firstCount).reset();
+    }
+    std::unique_ptr<HubProvider> live = run("key-", 15, true, 400);
+    ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4117,4"));
+    ASSERT_TRUE(_trace.waitForCount("Error: unsupported control field <18>", 1, std::chrono::seconds(30)));
+    EXPECT_EQ(reportedRows(), sentRows("key-", 15, 400));
+
+    live.reset();
+    ASSERT_NO_FATAL_FAILURE(handleRecordsThrough(",4133,4"));
+    EXPECT_TRUE(
+        _trace.waitForCount("Leaving startNewProbe for applName <RUNAPP> errors=0", 4, std::chrono::seconds(30)));
+}
+
 }  // namespace
